The output views keep save paths and box states for the whole run, so that switching views does not lose them, but the tests barely check this. The processed save path is only checked inside the view that saved, the diagnostics save path not at all, and the reopened raw graph is checked for one channel and "Platform Data". Saved processed rows are not compared with the list either. Extend the view tests to cover saved rows, cancelled saves, paths offered by the next view, and raw graph boxes reopened, unticked or carried to another sensor.

The views take a ViewMemory by reference, and that object is what lets a save path or a box state survive when one view replaces another. The fixture already owns one memory per test, so the setup for checking this is there. What is missing is a set of tests that build a second view from the same memory and ask what it remembers. A regression that kept a path in the view as well as in the memory, and offered only the view's copy, would leave the present save checks green, because they ask the same view twice.

I start with the processed list's save. The current lines open the file, split it on newlines and compare the header. The header comparison is byte for byte, and I want the same exactness for the data rows: each saved line should equal the cells of the matching row in the RowModel, joined by commas and converted to Latin-1. That conversion fits the header, where the degree sign is the single byte 0xB0.

The number of lines needs a moment's thought. The writer ends every line with a newline, so splitting gives one empty piece after the last one. With two rows in the list the file holds a caption line and two data lines, and the split gives four elements, which is the row count plus two. I assert that size before indexing, so a truncated file stops the test instead of reading past the end of the list. If the second row were missing from the file, the split would give three elements, and the size assertion would fail where the header comparison alone would still pass.

The comparison relies on the list not changing between the save and the check. The reader has its own thread, but a model behind a table view has to be filled on the GUI thread, so new rows probably arrive through the event loop. Neither the click nor the file read waits on that loop. I therefore read the row count after the click and add no extra synchronisation.

The cancelled save is checked today only for the path it offers. It should also leave things alone: no new message box, the same file content, and the same remembered path. The last one matters most, since a careless implementation could assign the empty dialog result to processed_save_path, and the next dialog would then open with nothing. I record the message count before the cancel and compare it afterwards, because an earlier successful save has already left a message there.

Several tests now save and read files, so three small fixture helpers are worthwhile. save_as queues the dialog's answer and calls the view's save(), offered_path returns the initial path of the last file request, and saved_lines reads a file back as lines. An empty path given to save_as queues an empty list, which ScriptedDialogs treats as a cancel.

I call save() directly instead of clicking in the new tests for a practical reason. Both ProcessedTextView and DiagnosticsView declare it as public, so one template serves both without assuming that their buttons share an object name. The button route for the processed list stays covered by the existing test, which still clicks save_button.

saved_lines cannot use ASSERT because it returns a value, so it records a failed open with EXPECT_TRUE and returns the split of an empty read, which is a single empty element. In the processed test the size assertion that follows then ends the test, so a missing file still stops it as the ASSERT on open does now. offered_path likewise returns an empty string when no dialog was requested, so a save that never asks shows up as a failed comparison and not as undefined behaviour.

The new processed test saves to first.csv in one view, destroys that view and builds another from the same memory. The second view's save must offer first.csv, and after it is answered with second.csv the memory must hold second.csv. A cancelled third save then offers second.csv and leaves it in place. I advance the demo clock after building the second view, so it has fresh records to show whether or not a reopened stream starts at the beginning.

The diagnostics list has its own field, diagnostics_save_path, and the risk there is a mix-up with the processed one. I put a processed path into the memory first, save the diagnostics list elsewhere, and require both fields to keep their own values. For the file itself I check that it starts with the first column's caption and has more lines than the list has rows. The looser count is deliberate: the exact row format is already pinned on the processed list, and here the subject is the path.

For the raw graph, the present test reopens the view and checks channel_visible[7] and platform_data. That would miss a view that restored the ticked channel but lost the others. The pH view starts with channels 0, 1, 3, 4 and 5 visible, and the test ticks channel 7, so the whole array must be true, true, false, true, true, true, false, true. I compare all of it and also ask the channel 7 and platform boxes whether they are checked, since the user sees the boxes and not the options.

Only turning boxes on is covered so far, and the opposite direction can break on its own, for example if the memory only ever recorded ticks. I untick channel 7 and the platform box in the reopened view and build a third one. Before this, channel 7 is true in the reopened view; afterwards it must be false in the third, along with platform_data. The reopened view is still alive at that point, which is fine because RawGraphView declares no destructor, so the states must reach the memory when a box changes.

The last raw case changes the sensor. ViewMemory documents that the channels are chosen once, by the first raw graph of the run, so connecting the nitrate sensor after the pH one must keep the user's choice. I untick channel 0 and tick channel 7 on the pH view, which gives false, true, false, true, true, true, false, true, then reconnect and expect the same array from a view of the nitrate sensor. A view with a fresh memory must have platform_data off, which shows that the state comes from the memory and not from something shared between views.

I considered a single large test walking through every view, but a failure in its first part would hide the rest. Separate tests, each with its own fixture and memory, show directly which list or graph forgot something. I also keep to observable results, meaning dialog requests, file content, box states and the memory's public fields. Nothing in the program has to change for these checks, because they pin down behaviour that the headers already promise.

@@ -48,6 +48,23 @@
         // by 900 so that the sensor makes records; the tests then wait for at least two.
         ASSERT_EQ(command_exchange(*demo.link, START_STATE_MACHINE, std::array<uint8_t, 1>{1}), status::kOk);
         demo.clock->advance(900);
+    }
+    // Answers the view's next save dialog with this path, or cancels it when the path is empty, and
+    // calls the view's own save().
+    template <class View>
+    void save_as(View& view, const QString& path) {
+        dialogs.file_answers.push_back(path.isEmpty() ? QStringList{} : QStringList{path});
+        view.save();
+    }
+    // The path that the last file dialog opened with; empty when no dialog was asked for.
+    QString offered_path() const {
+        return dialogs.file_requests.empty() ? QString() : dialogs.file_requests.back().initial_path;
+    }
+    // A saved file split at its line ends. Every line is ended by one, so the last element is empty.
+    static QList<QByteArray> saved_lines(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().split('\n');
     }
 };
 
@@ -82,9 +99,11 @@
     // in file_requests.
     dialogs.file_answers.push_back({path});
     QTest::mouseClick(named<QPushButton>(view, "save_button"), Qt::LeftButton);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = saved_lines(path);
+    // The captions, one line for each row, and the empty element after the last line end.
+    ASSERT_EQ(lines.size(), rows.rowCount() + 2);
+    for (int r = 0; r < rows.rowCount(); ++r)
+        EXPECT_EQ(lines[r + 1], rows.row_cells(r).join(',').toLatin1()) << "row " << r;
     EXPECT_EQ(lines[0], "Dive Number,Sensor Timestamp,Platform Timestamp,Nitrate (uM),Validity,Platform Depth (m),"
                         "Platform Direction,Platform Salinity (PSU),Platform Temperature (\xB0" "C),Medium (uM),"
                         "Short (uM),Long (uM)");
@@ -97,9 +116,14 @@
     EXPECT_EQ(memory.processed_save_path, path);
     // An empty list cancels, so nothing is written; the request still offers the last saved path
     // as initial_path.
+    const std::size_t messages_before = dialogs.messages.size();
     dialogs.file_answers.push_back({});  // cancelled
     QTest::mouseClick(named<QPushButton>(view, "save_button"), Qt::LeftButton);
     EXPECT_EQ(dialogs.file_requests.back().initial_path, path);
+    // The cancel says nothing, leaves the file as it was and does not forget the path.
+    EXPECT_EQ(dialogs.messages.size(), messages_before);
+    EXPECT_EQ(saved_lines(path), lines);
+    EXPECT_EQ(memory.processed_save_path, path);
 
     // Clear: No sends nothing; Yes wipes the sensor's records and the list.
     dialogs.answers.push_back(MessageAnswer::No);
@@ -116,6 +140,37 @@
     ASSERT_TRUE(eventually_with_events([&] { return rows.rowCount() >= 1; })) << "reading goes on after the wipe";
 }
 
+TEST_F(ViewFixture, ProcessedSavePathIsOfferedByTheNextViewAndFollowsTheLastSave) {
+    open("virtual:nitrate");
+    run_until_results();
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.csv");
+    const QString second = dir.filePath("second.csv");
+    {
+        // Scoped so that only the memory is left of this view when the next one is built.
+        ProcessedTextView view(demo.link, kFlagConnected, memory, nullptr, 20ms);
+        ui::RowModel& rows = list_rows(view, "processed_list");
+        ASSERT_TRUE(eventually_with_events([&] { return rows.rowCount() >= 2; }));
+        save_as(view, first);
+        EXPECT_EQ(saved_lines(first).size(), rows.rowCount() + 2);
+        EXPECT_EQ(memory.processed_save_path, first);
+    }
+    ProcessedTextView next(demo.link, kFlagConnected, memory, nullptr, 20ms);
+    ui::RowModel& rows = list_rows(next, "processed_list");
+    // New records, so that this view has rows of its own to save.
+    demo.clock->advance(900);
+    ASSERT_TRUE(eventually_with_events([&] { return rows.rowCount() >= 1; }));
+    save_as(next, second);
+    EXPECT_EQ(offered_path(), first) << "the path saved to in the view before";
+    EXPECT_EQ(saved_lines(second).size(), rows.rowCount() + 2);
+    EXPECT_EQ(memory.processed_save_path, second);
+    save_as(next, QString());  // cancelled
+    EXPECT_EQ(offered_path(), second);
+    EXPECT_EQ(memory.processed_save_path, second);
+    // The diagnostics list has a path of its own, which these saves do not touch.
+    EXPECT_TRUE(memory.diagnostics_save_path.isEmpty());
+}
+
 TEST_F(ViewFixture, PausedTheListReadsNothingAndCatchesUpWhenUnpaused) {
     open("virtual:nitrate");
     ProcessedTextView view(demo.link, kFlagConnected, memory, nullptr, 20ms);
@@ -165,6 +220,19 @@
     RawGraphView again(demo.link, ring, {}, kFlagConnected, memory);
     EXPECT_TRUE(again.options().channel_visible[7]) << "the boxes keep their states for the run";
     EXPECT_TRUE(again.options().platform_data);
+    // The other channels come back as well, and the boxes themselves show the kept states.
+    const std::array<bool, 8> kept{true, true, false, true, true, true, false, true};
+    EXPECT_EQ(again.options().channel_visible, kept);
+    EXPECT_TRUE(named<QCheckBox>(again, "channel", 7)->isChecked());
+    EXPECT_TRUE(named<QCheckBox>(again, "platform_data")->isChecked());
+    // Unticking is remembered just as ticking is.
+    tick(named<QCheckBox>(again, "channel", 7));
+    tick(named<QCheckBox>(again, "platform_data"));
+    {
+        RawGraphView third(demo.link, ring, {}, kFlagConnected, memory);
+        EXPECT_FALSE(third.options().channel_visible[7]);
+        EXPECT_FALSE(third.options().platform_data);
+    }
 
     // A sensor whose thermistor 1 cannot be read: one message, the default captions.
     demo.link->close();
@@ -182,6 +250,33 @@
     // std::array{true} sets element 0 and zeroes the rest.
     EXPECT_EQ(named<QCheckBox>(nitrate, "channel", 0)->text(), "Channel 0");
     EXPECT_EQ(nitrate.options().channel_visible, (std::array<bool, 8>{true}));
+}
+
+TEST_F(ViewFixture, RawGraphBoxesStayAsChosenWhenAnotherSensorIsConnected) {
+    open("virtual:ph");
+    auto ring = std::make_shared<LiveRing>();
+    // The pH defaults with channel 0 unticked and channel 7 ticked.
+    const std::array<bool, 8> chosen{false, true, false, true, true, true, false, true};
+    {
+        RawGraphView view(demo.link, ring, {}, kFlagConnected, memory);
+        tick(named<QCheckBox>(view, "channel", 0));
+        tick(named<QCheckBox>(view, "channel", 7));
+        tick(named<QCheckBox>(view, "platform_data"));
+        EXPECT_EQ(view.options().channel_visible, chosen);
+    }
+    ASSERT_TRUE(memory.channel_visible.has_value());
+    EXPECT_EQ(*memory.channel_visible, chosen);
+
+    // The channels are chosen once in a run, so the nitrate sensor does not bring its defaults.
+    demo.link->close();
+    open("virtual:nitrate");
+    RawGraphView nitrate(demo.link, ring, {}, kFlagConnected, memory);
+    EXPECT_EQ(nitrate.options().channel_visible, chosen);
+    EXPECT_TRUE(nitrate.options().platform_data);
+    // A view with a memory of its own knows nothing of those choices.
+    ViewMemory fresh;
+    RawGraphView unrelated(demo.link, ring, {}, kFlagConnected, fresh);
+    EXPECT_FALSE(unrelated.options().platform_data);
 }
 
 TEST_F(ViewFixture, DiagnosticsRowsColouredTasksAllBoxesAndTheRestartLog) {
@@ -237,3 +332,30 @@
     // dialogs_run records window titles, so its last entry names the log dialog that just ran.
     EXPECT_EQ(dialogs.dialogs_run.back(), "Sensor Firmware Restart Log (last 10 restarts)");
 }
+
+TEST_F(ViewFixture, DiagnosticsSavePathIsItsOwnAndIsOfferedByTheNextView) {
+    open("virtual:nitrate");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("diagnostics.csv");
+    // As an earlier save of the processed list would leave it.
+    const QString processed = dir.filePath("processed.csv");
+    memory.processed_save_path = processed;
+    {
+        DiagnosticsView view(demo.link, kFlagConnected, memory, nullptr, 20ms);
+        ui::RowModel& rows = list_rows(view, "diagnostics_list");
+        ASSERT_TRUE(eventually_with_events([&] { return rows.rowCount() >= 1; }));
+        save_as(view, path);
+        const QList<QByteArray> lines = saved_lines(path);
+        const QString caption = rows.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+        EXPECT_TRUE(lines[0].startsWith(caption.toLatin1())) << lines[0].toStdString();
+        EXPECT_GT(lines.size(), rows.rowCount()) << "the captions and every row";
+        EXPECT_EQ(memory.diagnostics_save_path, path);
+    }
+    DiagnosticsView next(demo.link, kFlagConnected, memory, nullptr, 20ms);
+    ui::RowModel& rows = list_rows(next, "diagnostics_list");
+    ASSERT_TRUE(eventually_with_events([&] { return rows.rowCount() >= 1; }));
+    save_as(next, QString());  // cancelled
+    EXPECT_EQ(offered_path(), path);
+    EXPECT_EQ(memory.diagnostics_save_path, path);
+    EXPECT_EQ(memory.processed_save_path, processed);
+}
